On Linux, an editor in a host that offers posix-fd-support but no usable timer ticks only when its X connection has something to read. While the user leaves the window alone, automation does not move the knobs and the clip lamp neither lights nor fades. Windows already covers a missing host timer with one of its own.

Give the X11 editor the same steady tick, at the usual interval, whenever the host has no timer or refuses to register one but accepts file descriptors. Opening should succeed if that tick alone can be registered, and everything must be released when ticking stops.

The editor is driven entirely by ticks. A tick brings the host's values into the editor, passes the output peak to the clip lamp, and handles events and drawing. HostedEditor asks for its idle call 25 to 60 times a second, so a tick has to arrive steadily and not only when something happens in the window.

Two sources exist on X11 today. One is the host's timer, whose id is kept in timer_, and the other is the editor's event descriptor, kept in fd_ once the host has registered it. The failure check in setParent accepts either one, so a host with posix-fd-support and no timer gets an open editor. That editor then relies on onFd alone, and onFd runs only when the X connection is readable.

A concrete case shows the effect. Suppose timer_ is CLAP_INVALID_ID, the X connection is descriptor 12, and automation moves the output parameter from 0.5 to 0.7 while the mouse is still. Under the present lines fd_ is 12 and the host has no reason to call onFd(12), so the knob stays at 0.5 until some X event happens to arrive. The clip lamp has the same problem, because it is fed by the same tick.

The Windows branch already answers this situation: when timer_ is still invalid it calls SetTimer and keeps the id in threadTimers. X11 has no equivalent thread timer, but Linux has timerfd, which turns a periodic timer into a file descriptor. A host that watches the X connection for us can watch that descriptor in the same way, through the same register_fd call. The host keeps calling us from its own loop, so no extra thread is needed and the rule that all HostedEditor calls belong to one thread is respected.

A helper thread that sleeps and then ticks is the obvious alternative, and I reject it because it would break that rule. Calling tick from some other host callback would not help either, since nothing guarantees that one arrives regularly. The timer descriptor is the smallest addition that gives a real period.

The descriptor has to be remembered per instance so that it can be recognised and released. Adding a member would mean changing the class declaration, so I keep a file-local map from ClapGui to descriptor, which matches how threadTimers already works. It is touched only while opening, stopping and handling descriptor callbacks, all of which CLAP places on the main thread, so it needs no lock. An instance that already has an entry keeps it, which prevents a second descriptor from replacing one that is still registered.

The order of preference stays as it is. The host's timer is tried first, and the descriptor is created only if timer_ is still CLAP_INVALID_ID. That covers both a host without timer-support and one whose register_timer answers false. With a working host timer, startTickDescriptor is not called at all, so such hosts see no additional registration.

Reading the descriptor matters as much as creating it. A timerfd stays readable until its expiration count is read, so a host that polls by level would call onFd again immediately and spin. takeTicks therefore reads until nothing is left, and TFD_NONBLOCK makes the last read fail instead of blocking the interface thread. If the host stalls for 100 ms with a 33 ms period, three expirations are pending; the first read takes all three as one count, and a single tick follows rather than a burst.

In the automation example the new lines behave differently. Say the timer descriptor is 13: it becomes readable 33 ms after it is armed and every 33 ms from then on. The host calls onFd(13), takeTicks recognises it and empties it, and tick moves the knob to 0.7 at the next expiry without any X event. onFd(12) still goes through the existing comparison with fd_, so window events are handled as promptly as before.

The failure check needs to know about the third source. I compute ticking once the timers have been tried, and setParent gives up only if ticking is false and fd_ is below zero. One outcome changes for callers: if the host accepts the timer descriptor but the editor's own descriptor is refused or is -1, setParent now answers true. That is right, because the steady tick also handles window events, as it does for a host with only timer-support. A host that refuses both descriptors still gets false, with nothing left registered.

Release happens in stopTicking, beside the other sources. The descriptor is unregistered first and closed afterwards, because closing it earlier would leave the host polling a dead number, or one that the system has since reused for something else. If timerfd_settime or register_fd fails, the descriptor is closed immediately and never enters the map. A second stopTicking finds no entry and does nothing, so calling it again after an earlier stop is safe.

A test should use a host with posix-fd-support only and check that two descriptors are registered after setParent. It should then poll the one that is not the X connection, call on_fd when it becomes readable, and verify that a value set by the host reaches the editor and that the descriptor is no longer readable straight afterwards. After destroy, both descriptors should have been unregistered. Two more cases are worth pinning down: a host whose timer works gets no timer descriptor, and a host that refuses every descriptor still has setParent answer false.

@@ -9,12 +9,14 @@
 #include "clap_gui.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <map>
+#else
+#include <sys/timerfd.h>
+#include <unistd.h>
 #endif
 
 namespace clap_edition {
@@ -38,6 +40,48 @@
 }
 #else
 constexpr const char* kApi = CLAP_WINDOW_API_X11;
+
+// Without the host's timer-support an X11 editor ticks from a timer descriptor of its own, which
+// the host watches through posix-fd-support as it watches the X connection.
+std::map<const ClapGui*, int>& tickDescriptors() {
+    // Maps each ClapGui that has a timer descriptor to it; only registered ones are kept here.
+    static std::map<const ClapGui*, int> descriptors;
+    return descriptors;
+}
+// Answers whether the ClapGui has a timer descriptor that the host watches.
+bool startTickDescriptor(const ClapGui* gui, const clap_host_t* host, const clap_host_posix_fd_support_t* fds) {
+    if (tickDescriptors().count(gui) != 0) return true;
+    if (fds == nullptr) return false;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) return false;
+    itimerspec period = {};
+    period.it_interval.tv_nsec = static_cast<long>(ClapGui::kTickMs) * 1000000L;
+    period.it_value = period.it_interval;
+    if (timerfd_settime(fd, 0, &period, nullptr) != 0 || !fds->register_fd(host, fd, CLAP_POSIX_FD_READ)) {
+        ::close(fd);
+        return false;
+    }
+    tickDescriptors()[gui] = fd;
+    return true;
+}
+// The host lets go of the descriptor before it is closed, so it never polls a dead or reused one.
+void stopTickDescriptor(const ClapGui* gui, const clap_host_t* host, const clap_host_posix_fd_support_t* fds) {
+    const auto found = tickDescriptors().find(gui);
+    if (found == tickDescriptors().end()) return;
+    fds->unregister_fd(host, found->second);
+    ::close(found->second);
+    tickDescriptors().erase(found);
+}
+// Answers whether fd is the ClapGui's timer descriptor, and empties it if so: it stays readable
+// until its expirations are read, and the host would call again at once.
+bool takeTicks(const ClapGui* gui, int fd) {
+    const auto found = tickDescriptors().find(gui);
+    if (found == tickDescriptors().end() || found->second != fd) return false;
+    uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) > 0) {
+    }
+    return true;
+}
 #endif
 
 // Null when the host has no get_extension or does not offer the id, so each pointer is checked
@@ -143,13 +187,18 @@
             threadTimer_ = true;
         }
     }
+    const bool ticking = timer_ != CLAP_INVALID_ID;
+#else
+    // The X connection alone would tick only on window events, so host values and the clip lamp
+    // would wait for the next one.
+    const bool ticking = timer_ != CLAP_INVALID_ID || startTickDescriptor(this, host_, fds_);
 #endif
     const int fd = editor_->eventDescriptor();
     // fd_ is set only when the host has registered the descriptor, so stopTicking unregisters only
     // what was registered.
     if (fds_ != nullptr && fd >= 0 && fds_->register_fd(host_, fd, CLAP_POSIX_FD_READ)) fd_ = fd;
     // The editor stays created after this failure, so the host may call setParent again.
-    if (timer_ == CLAP_INVALID_ID && fd_ < 0) {
+    if (!ticking && fd_ < 0) {
         // The host took neither: an editor that never handles its events would freeze.
         editor_->close();
         equalizer_.setMetering(false);
@@ -168,6 +217,8 @@
         threadTimer_ = false;
         timer_ = CLAP_INVALID_ID;
     }
+#else
+    stopTickDescriptor(this, host_, fds_);
 #endif
     if (timer_ != CLAP_INVALID_ID) timers_->unregister_timer(host_, timer_);
     if (fd_ >= 0) fds_->unregister_fd(host_, fd_);
@@ -180,6 +231,13 @@
 }
 
 void ClapGui::onFd(int fd) {
+#ifndef _WIN32
+    // Several expirations that the host was late for make one tick.
+    if (takeTicks(this, fd)) {
+        tick();
+        return;
+    }
+#endif
     if (fd == fd_ && fd_ >= 0) tick();
 }
 
@@ -307,7 +365,8 @@
 void timerFired(const clap_plugin_t* plugin, clap_id timer) {
     if (ClapGui* g = guiOf(plugin)) g->onTimer(timer);
 }
-// Offered on every platform; on Windows, the host's timer is tried before the thread timer.
+// Offered on every platform; the host's timer is tried before the editor's own, which is a thread
+// timer on Windows and a timer descriptor on X11.
 const clap_plugin_timer_support_t kTimerSupport = {timerFired};
 
 #ifndef _WIN32
